When a member cannot be extracted because the archive file itself fails to read, or because zlib runs out of memory, errorString() says the member or its header in the archive is damaged. That sends administrators after a fresh package from the sender when the fault is in the local disk, the network share or the machine. In these cases the reason should say that the archive could not be read, with the system's own explanation, or that inflating failed, with zlib's. Members that really are damaged, and failed writes, should keep the messages they have now.

stageMember has two places where it blames the data. If dataOffset gives a negative value or the seek fails, it says the member's header in the archive is damaged. If copyMember or inflateMember returns false, it checks the output device for an error. When there is none, it says the member is damaged and its data do not agree with its record. Everything that is not a write failure ends up in that second sentence.

The cause is that a plain false carries several different meanings. In copyMember, n <= 0 covers both the end of the file and a read that failed. In inflateMember, a failed inflateInit2 returns false before a single byte is looked at, and every code from inflate other than Z_OK and Z_STREAM_END leaves the loop the same way, Z_MEM_ERROR included. A failed read, a failed inflateInit2 and Z_MEM_ERROR say nothing about the member's data, yet the message states that the data disagree with the record.

Take a stored member a.txt of 10 bytes, with no folder, on a disk that returns an I/O error. The read gives -1, copyMember returns false, the output device has no error, and errorString() becomes "a.txt is damaged: its data do not agree with its record". With the new lines it reads "a.txt: cannot read the archive: " followed by the system's text, such as "Input/output error". If the archive is merely cut short, the read gives 0 and QFile records no error, so the old sentence stays, and there it is correct.

The information is already held by m_file, because QFile keeps its error and the text for it. So I let a small helper, readingFailure, choose between the read error and the sentence about damage. The header case needs the same choice with its own sentence, so the damage text is a parameter whose default is the one for the data. I compare with QFileDevice::ReadError and not with any error at all: a seek to an impossible offset sets a position error, and an offset like that comes from the archive's records, so it remains damage.

I could have left the two copying functions alone and tested m_file in stageMember only. That would serve failed reads, but a zlib failure would still have no way out of inflateMember except false. A result type richer than bool would need new declarations in the class, which is a lot for a few error texts. Since fail() keeps a reason and gives false, the copying functions can record why they stopped and still return bool. stageMember then only has to replace that reason when the output device has an error, because it knows the root and the relative path that the write message names.

For zlib I use zError, which turns the return code into a short text such as "insufficient memory". The failure of inflateInit2 is always reported this way, since it never depends on the member. Inside the loop only Z_MEM_ERROR is singled out; Z_DATA_ERROR and Z_BUF_ERROR still mean a bad or truncated stream and keep the break. The early return there has to call inflateEnd first, as the normal way out does.

One detail is an error left over from an earlier member, because one open archive can serve several extractions. I clear it with unsetError before dataOffset, so a ReadError found afterwards belongs to this member. dataOffset probably returns right after its failed read; if it sought again in between, the error would be reset and the header sentence would come back, so that still has to be checked. The order in stageMember matters too: the output device's error is read before cancelWriting, as it is now.

Tests should pin that a wrong CRC, a truncated stream and a broken local header still give the present sentences, and that a failed write still names the target. A failing read is harder to provoke with an ordinary file and probably needs a device or file system that returns errors on demand, and zlib's failure would need an allocation limit. What ExtractFiles and ExtractFile return does not depend on any of this: a member that failed before still fails, and only the reason is different.

@@ -26,6 +26,25 @@
 using namespace zipbytes;
 
 namespace {
+
+// Why a member could not be read: a failed read of the archive file says nothing about the member
+// and is told with the system's reason; otherwise the member is at fault, as `damage` says (%1 is
+// its name).
+QString readingFailure(const QFileDevice &archive, const PackElementInfo &entry,
+                       const QString &damage = QStringLiteral("%1 is damaged: its data do not agree with its record"))
+{
+    const QString member = entry.PackElementPath + entry.PackElementName;
+    if (archive.error() == QFileDevice::ReadError)
+        return QStringLiteral("%1: cannot read the archive: %2").arg(member, archive.errorString());
+    return damage.arg(member);
+}
+
+// zlib itself could not work (no memory, mostly), whatever the member holds.
+QString inflateFailure(const PackElementInfo &entry, int rc)
+{
+    return QStringLiteral("%1: cannot inflate: %2")
+        .arg(entry.PackElementPath + entry.PackElementName, QString::fromLatin1(zError(rc)));
+}
 
 QString withSlash(const QString &folder)
 {
@@ -266,9 +285,10 @@
         fail(QStringLiteral("%1: packed in a way this program does not read").arg(member));
         return nullptr;
     }
+    m_file.unsetError(); // an error found below is this member's own
     const qint64 data = dataOffset(entry);
     if (data < 0 || !m_file.seek(data)) {
-        fail(QStringLiteral("%1: its header in the archive is damaged").arg(member));
+        fail(readingFailure(m_file, entry, QStringLiteral("%1: its header in the archive is damaged")));
         return nullptr;
     }
     // Written beside the target and put in place only once CRC and size agree with the record
@@ -281,11 +301,10 @@
     }
     const bool ok = entry.CompMethod == 8 ? inflateMember(entry, out->device()) : copyMember(entry, out->device());
     if (!ok) {
-        const QString why = out->device().error() != QFileDevice::NoError
-            ? QStringLiteral("cannot write %1/%2: %3").arg(root, relative, out->device().errorString())
-            : QStringLiteral("%1 is damaged: its data do not agree with its record").arg(member);
+        // Why the reading stopped is kept already; a failed write is told here, with its target.
+        if (out->device().error() != QFileDevice::NoError)
+            fail(QStringLiteral("cannot write %1/%2: %3").arg(root, relative, out->device().errorString()));
         out->cancelWriting();
-        fail(why);
         return nullptr;
     }
     return out;
@@ -298,18 +317,21 @@
     for (qint64 left = entry.CompSize; left > 0;) {
         const qint64 n = m_file.read(buf.data(), qMin<qint64>(left, kBlock));
         if (n <= 0 || out.write(buf.constData(), n) != n)
-            return false;
+            return fail(readingFailure(m_file, entry));
         crc = crc32(crc, reinterpret_cast<const Bytef *>(buf.constData()), uInt(n));
         left -= n;
     }
-    return entry.CompSize == entry.UncompSize && quint32(crc) == entry.CRC;
+    if (entry.CompSize != entry.UncompSize || quint32(crc) != entry.CRC)
+        return fail(readingFailure(m_file, entry));
+    return true;
 }
 
 bool Zipper::inflateMember(const PackElementInfo &entry, QFileDevice &out)
 {
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return false;
+    const int started = inflateInit2(&z, -MAX_WBITS);
+    if (started != Z_OK)
+        return fail(inflateFailure(entry, started));
     QByteArray inBuf(kBlock, Qt::Uninitialized);
     QByteArray outBuf(kBlock, Qt::Uninitialized);
     uLong crc = crc32(0, nullptr, 0);
@@ -328,6 +350,10 @@
         z.next_out = reinterpret_cast<Bytef *>(outBuf.data());
         z.avail_out = uInt(kBlock);
         const int rc = inflate(&z, Z_NO_FLUSH);
+        if (rc == Z_MEM_ERROR) {
+            inflateEnd(&z);
+            return fail(inflateFailure(entry, rc));
+        }
         if (rc != Z_OK && rc != Z_STREAM_END)
             break; // damaged data, or a stream cut short (no input left to go on)
         const qint64 have = kBlock - qint64(z.avail_out);
@@ -346,7 +372,9 @@
         }
     }
     inflateEnd(&z);
-    return ok && produced == entry.UncompSize && quint32(crc) == entry.CRC;
+    if (!ok || produced != entry.UncompSize || quint32(crc) != entry.CRC)
+        return fail(readingFailure(m_file, entry));
+    return true;
 }
 
 } // namespace remit
